The lists of tables, columns and column descriptions in replies are each written and read by their own copy of the same code. Three functions write a 32-bit count and step through the entries, and three others read the count, stop early once the reader has failed, and store each entry. Only one of the reading copies explains the early stop. The handling of the count should stand once for writing and once for reading, so that the three lists can't drift apart. The bytes on the wire and the results of decoding must stay as they are.

The six functions for tables, columns and descriptions differ only in the fields of one entry. Each writing function sends the vector's size through `writer.number32()` and then loops over the entries. Each reading function takes its number of turns from `reader.count()` with the least size of an entry, checks `reader.ok()` before every turn, fills a fresh entry and moves it into the vector. That frame stands three times in each direction, wrapped around two to eight lines that really belong to the list in question.

The frame is the delicate part, which is why I want it in one place. The `reader.ok()` test in the loop condition keeps a large count over a short message from running through every entry, but only `readTables` says so. Someone who adds a fourth list or tidies `readColumns` has no hint there that the test matters. The cast of the size to 32 bits is likewise one decision about the format that is spelled out three times.

I add two function templates, `writeList` and `readList`, next to the constants for the least sizes. Each takes the vector and a callable that handles a single entry, and `readList` also takes the least number of bytes per entry. `writeTables`, `readTables` and the other four keep their names and signatures and pass a lambda with their fields. Nothing that calls them has to change, and the order of fields on the wire still stands in plain sight, with the writing and reading lambdas for tables and for columns directly below each other.

An overloaded function per entry type, called by name from the template, would be the obvious alternative. It is fragile here, because these helpers live in an unnamed namespace: argument-dependent lookup on `TableInfo` searches `velta::protocol` and doesn't reach into the unnamed namespace, so the overloads would have to be declared ahead of the template. Passing the callable avoids that dependence on order. A table of fields, as requests have, would suit these lists badly, since columns and descriptions also validate what they read.

The order inside one turn has to stay exactly as it is. In `readColumns` a type above `Value::Text` makes the reader fail, yet the entry is still stored, and the comment there says so. `readList` calls the lambda first and pushes the entry afterwards without looking at `ok()` in between, so the comment remains true. The same holds for a description that `isSound()` rejects. Each turn also starts from a newly constructed entry, so no field of the previous one can leak into the next.

Take a Tables reply with "Globals" as a single-row table and "Wlan" as an ordinary one. At present `writeTables` sends the count 2, then "Globals" with a 1, then "Wlan" with a 0, and `readTables` stores two entries from that. With the templates the same calls reach the writer and the reader in the same order, so the bytes and the two entries are identical. For a Columns reply with the count 1 and a column "Id" of type 7, both versions store that one entry and leave the reader failed, because 7 is above `Value::Text`, which is 4.

The early stop deserves an example as well. Suppose a Tables list announces 3 entries, 15 bytes follow, and the first name takes up all of them. The count passes, since `leastBytesOfTable` is 5, but `number8()` then finds nothing and the reader fails. Today one entry is stored and the loop ends with `ok()` false instead of trying the other two. `readList` has the same condition, so it also stops after one entry, and this now visibly applies to all three lists.

A test should pin the exact bytes of a reply with two entries for each of the three kinds, and check that an empty list is just a count of 0. It should also check that a column of type 5, the first one out of range, is refused. The unit tests for messages already decode encoded replies and expect cut messages to be refused, and a fuzz target requires that an encoded reply decodes, so much of this is probably covered. I still have to check whether the exact bytes are compared for the description list.

@@ -74,56 +74,67 @@
 constexpr std::size_t leastBytesOfColumn = 5;
 constexpr std::size_t leastBytesOfDescription = 12;
 
+// Writes the count of the entries, then each of them with writeEntry.
+template <typename Entry, typename WriteEntry>
+void writeList(Writer& writer, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    writer.number32(static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries)
+        writeEntry(entry);
+}
+
+// Reads what writeList() wrote; readEntry fills one entry and reports a bad one through the reader.
+template <typename Entry, typename ReadEntry>
+void readList(Reader& reader, std::size_t leastBytesEach, std::vector<Entry>& entries, ReadEntry readEntry) {
+    // The loop also stops once the reader has failed, so a large count over a short message does
+    // not run through every entry.
+    for (std::uint32_t left = reader.count(leastBytesEach); left > 0 && reader.ok(); --left) {
+        Entry entry;
+        readEntry(entry);
+        entries.push_back(std::move(entry));
+    }
+}
+
 void writeTables(Writer& writer, const std::vector<TableInfo>& tables) {
-    writer.number32(static_cast<std::uint32_t>(tables.size()));
-    for (const TableInfo& table : tables) {
+    writeList(writer, tables, [&writer](const TableInfo& table) {
         writer.text(table.name);
         writer.number8(table.singleRow ? 1 : 0);
-    }
+    });
 }
 
 void readTables(Reader& reader, std::vector<TableInfo>& tables) {
-    // The loop also stops once the reader has failed, so a large count over a short message does
-    // not run through every entry.
-    for (std::uint32_t left = reader.count(leastBytesOfTable); left > 0 && reader.ok(); --left) {
-        TableInfo table;
+    readList(reader, leastBytesOfTable, tables, [&reader](TableInfo& table) {
         table.name = reader.text();
         table.singleRow = reader.number8() != 0;
-        tables.push_back(std::move(table));
-    }
+    });
 }
 
 void writeColumns(Writer& writer, const std::vector<ColumnInfo>& columns) {
-    writer.number32(static_cast<std::uint32_t>(columns.size()));
-    for (const ColumnInfo& column : columns) {
+    writeList(writer, columns, [&writer](const ColumnInfo& column) {
         writer.text(column.name);
         writer.number8(static_cast<std::uint8_t>(column.type));
-    }
+    });
 }
 
 void readColumns(Reader& reader, std::vector<ColumnInfo>& columns) {
-    for (std::uint32_t left = reader.count(leastBytesOfColumn); left > 0 && reader.ok(); --left) {
-        ColumnInfo column;
+    readList(reader, leastBytesOfColumn, columns, [&reader](ColumnInfo& column) {
         column.name = reader.text();
         column.type = reader.number8();
         // A type above Text is refused through the reader; the entry is still stored, but decode()
         // then returns false.
         if (column.type > Value::Text)
             reader.fail();
-        columns.push_back(std::move(column));
-    }
+    });
 }
 
 void writeDescriptions(Writer& writer, const std::vector<ColumnDescription>& columns) {
-    writer.number32(static_cast<std::uint32_t>(columns.size()));
-    for (const ColumnDescription& column : columns) {
+    writeList(writer, columns, [&writer](const ColumnDescription& column) {
         writer.text(column.name);
         writer.number8(static_cast<std::uint8_t>(column.type));
         writer.text(column.kind);
         writer.value(column.least);
         writer.value(column.most);
         writer.value(column.defaultValue);
-    }
+    });
 }
 
 // Whether a numeric column has limits of its type, and a text column has none.
@@ -139,8 +150,7 @@
 }
 
 void readDescriptions(Reader& reader, std::vector<ColumnDescription>& columns) {
-    for (std::uint32_t left = reader.count(leastBytesOfDescription); left > 0 && reader.ok(); --left) {
-        ColumnDescription column;
+    readList(reader, leastBytesOfDescription, columns, [&reader](ColumnDescription& column) {
         column.name = reader.text();
         column.type = reader.number8();
         column.kind = reader.text();
@@ -149,8 +159,7 @@
         column.defaultValue = reader.value();
         if (!isSound(column))
             reader.fail();
-        columns.push_back(std::move(column));
-    }
+    });
 }
 
 void writeRows(Writer& writer, std::string& bytes, const RowsPiece& piece) {
